The staging tests look up pages through the recorded map only for the sequential stream with a foreign block in it, and there only for six sample pages. The page-image, off-extent, repeated-page-zero and short-last-block tests compare the runs but never follow them to the stored pages. In addition, no sequential case has a displaced run longer than one extent, so a lookup that ignores the position inside such a run would go unnoticed. Please have these tests follow the map to the mapped pages they send, and cover a displaced run of several extents.

The map of a staged image exists so that a reader can turn an extent of the database into a place in the stored file. At present the sequential test loads the map with `image::ReadPageFileMap`, asks `image::FindRunTarget` for a target and compares the bytes there with `testsupport::MakePage`. The other tests I want to change compare the output of `MapRuns` with an expected table. That shows what was recorded, but not that the recording leads a reader to the right bytes.

The sequential test is also thin in what it looks up. It sends pages 0-15, 16-23 and 40-47, which is 32 pages, and resolves only pages 0, 9, 16, 23, 40 and 47. A page in the middle of an extent is covered indirectly, because the whole file is compared with `seq`. Still, nothing is gained by sampling, since the stream is small and the full set of ranges is known.

The more interesting gap is in the shape of the runs. In the sequential test the displaced runs are `{2, 1, 3}` and `{5, 1, 4}`, and in the test with the repeated page zero it is `{1, 1, 2}`. Each has a count of 1. Runs with a larger count, such as `{0, 2, 0}`, `{1, 3, 1}` and `{0, 3, 0}`, have a target equal to their first extent. So no lookup has to add the position inside a run to a target that differs from the first extent.

I can close that gap with a stream that has pages 0-7, one 65,536-byte block of 0xEE, and then pages 8-31. Extent 0 stays in block 0, and extents 1, 2 and 3 land in blocks 2, 3 and 4. Both the extents and their targets follow on, which is the condition under which `AddExtent` is documented to grow a run. The expected table is therefore `{0, 1, 0}` and `{1, 3, 2}`.

Page 16 shows what this case adds. It is in extent 2, the second extent of the run `{1, 3, 2}`, so its target must be 3 and it is read at byte 196,608. A lookup that returned the run's target unchanged would give 2 and would read page 8 instead. Page 31 is in extent 3, has target 4 and lies at 4 * 65,536 + 7 * 8,192 = 319,488, which is the last page of the 327,680-byte file. With the present runs of count 1, the faulty lookup and the correct one give the same answer.

Six existing or new call sites besides the sequential one would otherwise repeat the same loop, so I move it into a static helper of the `Staging` fixture, `ExpectMapLeadsToPages`. It takes the job, the name of the stored file, the file id and a list of `PageRange`. I prefer ranges to a list of page numbers because the tests already describe their streams that way. The page-image test can then pass its existing `ranges` for both files, and the helper skips the ranges whose `file_id` is not the one asked for.

The helper needs one guard. `FindRunTarget` is documented to map every extent to itself when the table is empty, and in a page image that is also the right answer. A map that loaded without any runs would then pass unnoticed. I therefore assert that `ReadPageFileMap` answers `status::kOk` and that `m.runs` is not empty before any page is looked up. A wrong target beyond the file is harmless for the test itself, because `Slice` gives an empty vector for such a range and the comparison fails.

The mapping keeps a cursor between lookups. I use one mapping for all ranges of a file and go through the pages in ascending order, as the present loop does. The tests that use the helper list their mapped ranges in ascending order, so I do not depend on how a lookup behaves when it goes backwards. That would be a separate question with its own test.

Some pages are deliberately not passed. In the off-extent test the middle block holds pages 4-11, and the expected runs cover only extents 0 and 2. I pass pages 0-7 and 16-23 there, and I leave out pages 8-11, because they are stored without being mapped. In the test with the second page zero I pass pages 0-7 and 8-15. Page 8 is then read from block 2, where it landed, and not from block 1, which holds the copy of pages 0-7.

The page-image cases confirm the identity side of the map. File 3 has the single run `{1, 3, 1}`, and its ranges fill only parts of extents 1, 2 and 3, so the helper looks up exactly the pages that were sent and none of the holes between them. In the short-last-block test the MDF is 19 pages long and extent 2 holds only pages 16-18. Passing a range of three pages keeps the lookup inside the file, and it also compares contents there, where the nearby check is on the size alone.

I keep every `MapRuns` comparison, because the exact table and the lookup check different things. A table with split runs could still lead to all pages, and a correct table could still be read wrongly. The six pages that the sequential test checks today are all within its three ranges, so replacing the loop with the helper loses none of them. The worked example for page 23, which is read at 253,952, stays beside the call, since it explains why the displaced block matters.

I limit the helper to the map. The page-image test already compares the stored extents of file 3 with the flags file, and the helper requires a successful load, which by its description includes the flags. The failure message names the stored file and the page, so a mismatch points to one lookup even when a test checks two files.

@@ -81,6 +81,26 @@
       if (b[e / 8] >> (e % 8) & 1) out.push_back(static_cast<uint32_t>(e));
     return out;
   }
+  // Loads the map of `file_id` as a reader of the image does and checks that it leads to every page
+  // of that file's ranges in the stored file `name`. Ranges of other files are passed over, so a
+  // test can give the list that it made its stream from.
+  static void ExpectMapLeadsToPages(const StagingJob& job, const std::string& name, uint16_t file_id,
+                                    const std::vector<PageRange>& ranges) {
+    std::vector<uint8_t> file = ReadFileBytes(job.Path(name));
+    image::PageFileMapping m;
+    ASSERT_EQ(image::ReadPageFileMap(&m, text::FromUtf8(job.dir()), file_id), status::kOk) << name;
+    // An empty table maps every extent to itself, which in a page image would pass for a good map.
+    ASSERT_FALSE(m.runs.empty()) << name;
+    for (const PageRange& r : ranges) {
+      if (r.file_id != file_id) continue;
+      for (uint32_t page = r.first; page < r.first + r.count; ++page) {
+        // The target counts 64 KB blocks and the rest of the page id picks the page inside.
+        uint32_t target = image::FindRunTarget(m, page / 8);
+        EXPECT_EQ(Slice(file, size_t{target} * 65536 + page % 8 * 8192, 8192), testsupport::MakePage(file_id, page))
+            << name << ", page " << page;
+      }
+    }
+  }
   static std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t n) {
     // A range that passes the end gives an empty vector, so a file that is too short fails the
     // comparison and is not read beyond its end.
@@ -136,6 +156,10 @@
   // page is enough to record an extent.
   EXPECT_EQ(MapRuns(job.Path("PageFileMap0003.bin")), (std::vector<ExtentRun>{{1, 3, 1}}));
   EXPECT_EQ(StoredExtents(job.Path("PageFileFlags0003.bin")), (std::vector<uint32_t>{1, 2, 3}));
+  // A reader that goes through the maps finds the pages of both files, those in half-filled extents
+  // included.
+  ExpectMapLeadsToPages(job, "WSS_Content.MDF", 1, ranges);
+  ExpectMapLeadsToPages(job, "WSS_Content_2.NDF", 3, ranges);
   EXPECT_EQ(ReadFileBytes(job.Path("sps_table_info.txt")), spdt);
 
   // Replay gives every stream back, byte for byte, in order.
@@ -174,21 +198,34 @@
   std::vector<uint8_t> file = ReadFileBytes(job.Path("content.mdf"));
   EXPECT_EQ(file, seq);
   EXPECT_EQ(MapRuns(job.Path("PageFileMap0001.bin")), (std::vector<ExtentRun>{{0, 2, 0}, {2, 1, 3}, {5, 1, 4}}));
-  // Every recorded extent resolves to the bytes of its pages.
-  image::PageFileMapping m;
-  ASSERT_EQ(image::ReadPageFileMap(&m, text::FromUtf8(job.dir()), 1), status::kOk);
-  for (uint32_t page : {0u, 9u, 16u, 23u, 40u, 47u}) {
-    uint32_t target = image::FindRunTarget(m, page / 8);
-    // The target counts 64 KB blocks and the rest of the page id picks the page inside. Page 23 is
-    // in extent 2, which maps to block 3, so it is read at 3 * 65,536 + 7 * 8,192 = 253,952.
-    EXPECT_EQ(Slice(file, size_t{target} * 65536 + page % 8 * 8192, 8192), testsupport::MakePage(1, page))
-        << "page " << page;
-  }
+  // Every recorded extent resolves to the bytes of its pages. Page 23 is in extent 2, which maps to
+  // block 3, so it is read at 3 * 65,536 + 7 * 8,192 = 253,952.
+  ExpectMapLeadsToPages(job, "content.mdf", 1, {{1, 0, 16}, {1, 16, 8}, {1, 40, 8}});
   std::vector<Stream> back;
   ASSERT_EQ(job.Read(&back), status::kOk);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_TRUE(back[0].data == streams[0].data);
   EXPECT_TRUE(back[1].data == seq);
+}
+
+// A run whose target differs from its first extent and that holds more than one extent: the lookup
+// must add the position inside the run to the target. Page 16 is in extent 2, the second of the run,
+// so it lies in block 3; the run's bare target, block 2, holds page 8 at that place.
+TEST_F(Staging, ADisplacedRunOfSeveralExtentsLeadsToEachOfThem) {
+  StagingJob job("pdi-displaced");
+  Begin(job);
+  // Extent 0, a block that is not pages, then extents 1, 2 and 3 in blocks 2, 3 and 4.
+  std::vector<uint8_t> seq = PageStream({{1, 0, 8}});
+  seq.resize(seq.size() + 65536, 0xEE);
+  std::vector<uint8_t> tail = PageStream({{1, 8, 24}});
+  seq.insert(seq.end(), tail.begin(), tail.end());
+  ASSERT_EQ(job.Write({MakeStream(image::kStreamEfil, testsupport::FileHeader(u"content.mdf")),
+                       MakeStream(image::kStreamSqid, seq)}),
+            status::kOk);
+  EXPECT_EQ(ReadFileBytes(job.Path("content.mdf")), seq);
+  // Extents 1 to 3 and their blocks follow on alike, so one run holds the three.
+  EXPECT_EQ(MapRuns(job.Path("PageFileMap0001.bin")), (std::vector<ExtentRun>{{0, 1, 0}, {1, 3, 2}}));
+  ExpectMapLeadsToPages(job, "content.mdf", 1, {{1, 0, 8}, {1, 8, 24}});
 }
 
 TEST_F(Staging, AnIdentityBlockOffAnExtentIsNotMapped) {
@@ -209,6 +246,9 @@
   // neither extent 0 nor extent 1 begins there. Extent 0 keeps block 0, extent 2 gets block 2, and
   // the block in between is stored but not in the map.
   EXPECT_EQ(MapRuns(job.Path("PageFileMap0001.bin")), (std::vector<ExtentRun>{{0, 1, 0}, {2, 1, 2}}));
+  // The two mapped extents are found on either side of that block. Pages 8-11 have no place in the
+  // map and are not looked up.
+  ExpectMapLeadsToPages(job, "content.mdf", 1, {{1, 0, 8}, {1, 16, 8}});
   EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                          [](const std::string& l) { return l.find("is not on an extent; not mapped") != l.npos; }),
             lines.end());
@@ -265,6 +305,8 @@
   // Had the copy in block 1 been recorded, extent 0 would have a second run with target 1. It
   // keeps only its first place, and extent 1 maps to block 2 where pages 8-15 landed.
   EXPECT_EQ(MapRuns(job.Path("PageFileMap0001.bin")), (std::vector<ExtentRun>{{0, 1, 0}, {1, 1, 2}}));
+  // Page 8 is read from block 2 and not from the copy in block 1, which would give page 0.
+  ExpectMapLeadsToPages(job, "content.mdf", 1, {{1, 0, 8}, {1, 8, 8}});
 }
 
 TEST_F(Staging, JobSettingsOfTheWriter) {
@@ -567,6 +609,8 @@
   // Extent 2 has only pages 16-18, but it is recorded like a full one and joins the run of extents
   // 0 and 1.
   EXPECT_EQ(MapRuns(job.Path("PageFileMap0001.bin")), (std::vector<ExtentRun>{{0, 3, 0}}));
+  // The three pages of the short block are found through that run with their own contents.
+  ExpectMapLeadsToPages(job, "WSS_Content.MDF", 1, {{1, 0, 16}, {1, 16, 3}});
 }
 
 // Page 0x80000000 would start at byte 2^44. A product cut to 32 bits would be 0 and would put the
